The mission viability check decides three separate things: re-timing the top command's plan at night, postponing a mission for darkness, and halting for fuel. Today the clock arithmetic for the two night decisions is spread through one long function body. The fuel decision asks for the same refuelling halt in two branches and turns the task doctrine's answer into "not abandoned" in three. Restructure it so that each night rule can be read on its own and the fuel outcome is settled in one place. Planning results must stay exactly as they are, because callers depend on them.

CheckMissionViability is the step that runs before PlanMission, and the problem is in how it reads, not in what it answers. It loads the current time, the scenario's end, the weather region, darkness, the next dawn, today's dawn and today's sunset into seven separate locals. Two different decisions then pick from them. To know what the night re-timing depends on, I have to trace `now`, `sunsetToday`, `dawnToday` and `lastRetimed` through the body. The postponement needs the same tracing with a different subset.

The night postponement is the harder of the two to follow. An outer condition checks that enough of the scenario is left, then `until` is chosen, then an inner condition mixes facts about the mission with arithmetic about the darkness, and its last operand calls TaskDoctrine::CheckNightHalt. The question "is this darkness worth waiting out?" depends only on the clock, yet it is split across two nested conditions and a local.

The fuel block has a different weakness. StartRefuelling is called with identical arguments in two branches, once when the subject itself is low and once when only its group is. Each of the three calls to the task doctrine has its own comparison with kViabilityHaltSetUp and its own return of kNotAbandoned. The one real difference between the refuelling branches, that a low subject on a Defend mission does not halt, is hard to pick out among the repetition.

I group the time values in a small struct, ViabilityClock, filled by ViabilityReadClock. The defaults for a scenario without a weather region sit together there: dawn is now, sunset is the scenario's end, the next dawn is the zero date-time, and it is not dark. These are the values the conditional expressions give today. Stating them once before the `region != nullptr` test replaces four separate null checks with one.

On top of that I add two predicates. ViabilityRetimeDue answers whether it is night and the last re-timing is long enough ago. ViabilityNightWorthWaiting answers whether it is dark, enough of the scenario is left and the darkness lasts long enough. Both take the clock by const reference and do only date arithmetic, so they cannot change the plan. The conditions that are not about time, such as `autoPlanned`, `hasDestination` and `resting`, stay in the member function beside the action they guard.

I considered moving each whole decision, including its TaskDoctrine call, into a helper of its own. Each helper would then need the plan, the mission task, the planning mode and the planning flag, plus a boolean saying whether to stop, and the member function would become a list of calls with long argument lists. Keeping the actions in CheckMissionViability leaves the sequence readable: re-time, postpone, handle fuel, then plan. Only the time arithmetic gains from being moved out.

For fuel I do not add a helper at all. A predicate would take four or five booleans in a row, which are easy to swap by mistake. Instead a local, `needsRefuelling`, states the rule: when `lowFuel` holds, the mission must not be a Defend; otherwise `groupLow` decides. One `answer` variable then receives the result of whichever call is made, and a single comparison follows. It starts as kNotAbandoned, which is a different value from kViabilityHaltSetUp, so making no call falls through to PlanMission as it does now.

The pending-request case needs care when the branches are flattened. Today a low subject with a pending request only ever reaches AwaitResupply; if that does not set up a halt, StartRefuelling is not tried. Testing `lowFuel && requestPending` first, with the refuelling call in the `else if`, keeps that. A pending request while the subject is not low must not block the group's halt, and it does not, because the first condition includes `lowFuel`. AwaitResupply also stays independent of `mayHalt`, as it is at present.

Take a subject that is not low, with `groupLow`, `requestPending` and `mayHalt` all true, on a Defend mission. The present code skips the `lowFuel` branch and calls StartRefuelling from the `else if`. In the new code `needsRefuelling` takes the value of `groupLow`, which is true, the first condition fails on `lowFuel`, and StartRefuelling is called. If the subject is low instead and has no pending request, both forms make no call, since the mission is a Defend, and go on to PlanMission.

For the darkness, take a time of 22:00 with the scenario ending at noon the next day, dark, and the next dawn at 06:00. Both forms count to 06:01, which gives 481 minutes, well over the hour that kViabilityShortestDark stands for. If the next dawn were at 22:59 the count would be exactly 60, and since the comparison is strict there is no postponement; at 23:00 it is 61 and CheckNightHalt is asked. The extra minute and the strict comparison are both carried over unchanged.

The order of the checks against the scenario's end matters too. The present code first asks whether `end` lies more than the margin after a default FPDateTime, and only then subtracts the margin from it. That is probably there to keep the subtraction in range for a very early or unset end. I keep both tests in that order, joined by `&&`, and put a comment on them, because someone tidying up later could easily take the first for redundant.

The evaluation order shifts slightly. The weather region is now read before the mission's type, and the night test runs only once the subject is known to belong to an automatically planned top command. The first is a matter of independent reads, and the second is pure arithmetic. The clock is still filled once, before the re-timing and before any halt, so neither decision can see values altered by the other. ViabilityRetimeTasks still receives the same current time.

Nothing outside this function has to follow. Its signature and its answers are unchanged. The plan scheduling check calls it and passes on what it returns, and several headless tests call it directly with mode 1 and flag 0. A halt that has been set up still answers kNotAbandoned, and everything else still ends in PlanMission with the original arguments.

The viability tests already reach this code through a small helper that passes a halt kind, so the boundaries are what I would pin down there. Useful cases are a darkness counted at exactly 60 and at 61 minutes, a scenario without a weather region, which must never postpone, and a re-timing exactly at the limit set by kViabilityRetimeHours, which must still wait. For fuel, a low subject on Defend without a request, a low group on Defend, and a pending request whose AwaitResupply sets up no halt cover every rule that the flattened branches could get wrong.

@@ -35,6 +35,37 @@
 
 const FPDuration kViabilityMinute = FPDuration::FromMinutes(1);
 
+// The times and the light that the two night decisions read.
+struct ViabilityClock
+{
+    FPDateTime now;
+    FPDateTime end;
+    FPDateTime dawnToday;
+    FPDateTime sunsetToday;
+    FPDateTime nextDawn;
+    bool dark = false;
+};
+
+// Without a weather region it is day from now to the scenario's end, and no
+// dawn is known.
+ViabilityClock ViabilityReadClock(ScenScenario& scenario)
+{
+    ViabilityClock clock;
+    clock.now = scenario.GetCurrentTime();
+    clock.end = scenario.GetEndTime();
+    clock.dawnToday = clock.now;
+    clock.sunsetToday = clock.end;
+    clock.nextDawn = FPZeroDateTime;
+    const ScenWeatherRegion* region = scenario.GetWeatherRegion().Get();
+    if (region != nullptr) {
+        clock.dark = region->IsDarkAt(clock.now);
+        clock.nextDawn = region->GetNextDawnTime(clock.now);
+        clock.dawnToday = region->GetDawnTime(clock.now);
+        clock.sunsetToday = region->GetSunsetTime(clock.now);
+    }
+    return clock;
+}
+
 bool ViabilityGroupLowOnFuel(ScenTask* mission, bool recompute)
 {
     const ScenForceGroupValues* values = mission != nullptr ? mission->GetForceGroupValues(recompute) : nullptr;
@@ -64,6 +95,14 @@
     return true;
 }
 
+// Whether it is night, from the minute before sunset until dawn, and the
+// last re-timing no longer holds the next one off.
+bool ViabilityRetimeDue(const ViabilityClock& clock, FPDateTime lastRetimed)
+{
+    const bool night = clock.now + kViabilityMinute >= clock.sunsetToday || clock.now < clock.dawnToday;
+    return night && clock.now > lastRetimed + FPDuration::FromMinutes(kViabilityRetimeHours * 60);
+}
+
 // The top command's night re-timing of the plan's tasks: their pace worked
 // out afresh, and when it happened, which holds the next one off for six
 // hours.
@@ -72,6 +111,21 @@
     bool changed = false;
     plan.AssessPace(changed, FPZeroDateTime);
     plan.SetRetimedAt(now);
+}
+
+// Whether it is dark for more than an hour yet, to the next dawn or else to
+// the scenario's end, with more of the scenario left than the end margin.
+bool ViabilityNightWorthWaiting(const ViabilityClock& clock)
+{
+    // The end is held against the margin before the margin is taken off it.
+    const FPDuration margin = FPDuration::FromMinutes(kViabilityEndMargin);
+    const bool timeLeft = clock.end > FPDateTime() + margin && clock.now < clock.end - margin;
+    if (!clock.dark || !timeLeft)
+        return false;
+    const bool dawnAhead = clock.nextDawn != FPZeroDateTime && clock.nextDawn > clock.now;
+    const FPDateTime until = (dawnAhead ? clock.nextDawn : clock.end) + kViabilityMinute;
+    return until > clock.now &&
+           (until - clock.now).GetMinutes() > static_cast<std::uint32_t>(kViabilityShortestDark);
 }
 } // namespace
 
@@ -87,14 +141,8 @@
         return PlanMission(plan, planningMode, planningFlag, haltKind);
 
     // Everything the decisions read, gathered once before any of them.
-    const FPDateTime now = scenario->GetCurrentTime();
-    const FPDateTime end = scenario->GetEndTime();
+    const ViabilityClock clock = ViabilityReadClock(*scenario);
     const std::int32_t missionType = mission->GetType();
-    const ScenWeatherRegion* region = scenario->GetWeatherRegion().Get();
-    const bool dark = region != nullptr && region->IsDarkAt(now);
-    const FPDateTime nextDawn = region != nullptr ? region->GetNextDawnTime(now) : FPZeroDateTime;
-    const FPDateTime dawnToday = region != nullptr ? region->GetDawnTime(now) : now;
-    const FPDateTime sunsetToday = region != nullptr ? region->GetSunsetTime(now) : end;
     FPPoint<std::int32_t> found = FPNullPoint;
     bool waitingForHHour = false;
     const bool hasDestination = subject->FindMissionLocation(found, waitingForHHour, &plan, mission, false, false);
@@ -108,20 +156,13 @@
     // The top command re-times its plans through the night.
     const ScenOpPlan* topPlan = top != nullptr ? top->GetOpPlan() : nullptr;
     const bool inTopPlan = topPlan != nullptr && topPlan->IsSubjectOfCurrentPlan(subject);
-    const bool night = now + kViabilityMinute >= sunsetToday || now < dawnToday;
-    if ((subject == top || inTopPlan) && autoPlanned && night &&
-        now > lastRetimed + FPDuration::FromMinutes(kViabilityRetimeHours * 60))
-        ViabilityRetimeTasks(plan, now);
+    if ((subject == top || inTopPlan) && autoPlanned && ViabilityRetimeDue(clock, lastRetimed))
+        ViabilityRetimeTasks(plan, clock.now);
 
     // A mission due in the dark waits for the dawn.
-    if (end > FPDateTime() + FPDuration::FromMinutes(kViabilityEndMargin) &&
-        now < end - FPDuration::FromMinutes(kViabilityEndMargin)) {
-        const FPDateTime until = nextDawn != FPZeroDateTime && nextDawn > now ? nextDawn : end;
-        if (!hasDestination && !resting && missionType != TaskType::kRest && dark && until + kViabilityMinute > now &&
-            (until + kViabilityMinute - now).GetMinutes() > static_cast<std::uint32_t>(kViabilityShortestDark) &&
-            TaskDoctrine::CheckNightHalt(*mission, &plan, planningMode, planningFlag) == kViabilityHaltSetUp)
-            return AbandonReason::kNotAbandoned;
-    }
+    if (!hasDestination && !resting && missionType != TaskType::kRest && ViabilityNightWorthWaiting(clock) &&
+        TaskDoctrine::CheckNightHalt(*mission, &plan, planningMode, planningFlag) == kViabilityHaltSetUp)
+        return AbandonReason::kNotAbandoned;
 
     // Fuel, unless this very planning is of a refuel halt.
     if (haltKind != kHaltKindRefuel) {
@@ -137,19 +178,16 @@
         // halt set up answers 0 and the plan waits for it.
         std::int32_t reason = 0;
         const bool mayHalt = !refuelling && !resting && !reorganising;
-        if (lowFuel) {
-            if (requestPending) {
-                if (TaskDoctrine::AwaitResupply(*mission, reason, planningMode, planningFlag) == kViabilityHaltSetUp)
-                    return AbandonReason::kNotAbandoned;
-            } else if (mayHalt && missionType != TaskType::kDefend) {
-                if (TaskDoctrine::StartRefuelling(*mission, reason, planningMode, planningFlag) ==
-                    kViabilityHaltSetUp)
-                    return AbandonReason::kNotAbandoned;
-            }
-        } else if (groupLow && mayHalt) {
-            if (TaskDoctrine::StartRefuelling(*mission, reason, planningMode, planningFlag) == kViabilityHaltSetUp)
-                return AbandonReason::kNotAbandoned;
-        }
+        // A subject low itself refuels unless it defends; one that is not
+        // halts for its group when that is low, whatever the mission.
+        const bool needsRefuelling = lowFuel ? missionType != TaskType::kDefend : groupLow;
+        std::int32_t answer = AbandonReason::kNotAbandoned;
+        if (lowFuel && requestPending)
+            answer = TaskDoctrine::AwaitResupply(*mission, reason, planningMode, planningFlag);
+        else if (mayHalt && needsRefuelling)
+            answer = TaskDoctrine::StartRefuelling(*mission, reason, planningMode, planningFlag);
+        if (answer == kViabilityHaltSetUp)
+            return AbandonReason::kNotAbandoned;
     }
 
     return PlanMission(plan, planningMode, planningFlag, haltKind);
